The bonus data tests take the shipped fruit list on trust. A FruitInfo entry without a name sends a null pointer into the hashing and probably crashes the run. An entry with an empty name makes a nameless statistic pass as a counted one. A list without any FruitInfo entries passes without a word, and later checks then blame the bonus or coin lists. A bonus type that adds up no statistics also goes unnoticed. These faults should be reported where they occur, with the reason, and broken fruit lists should have test coverage of their own.

CountedStatistics builds the set of name hashes that both tests compare against. It inserts nine fixed names, loads Config/fruitlist.xml, and then inserts the hash of the name attribute of each FruitInfo under the root. The bonus test and the coin test both treat that set as the truth about what the game counts. If the set is wrong, their verdicts are wrong too.

The first weakness is the name attribute. TinyXML's Attribute returns null when the attribute is absent, and the result goes straight into Hash, which calls std::strlen on it. That is undefined behaviour and in practice most likely a crash. Whoever leaves a name out of the fruit list then gets a dead test process instead of a message that points at the entry.

The second weakness is quieter. HashString answers 0 for a text whose first byte is NUL, so a FruitInfo with an empty name puts 0 into the set. From then on a statistic that has itself lost its name, and therefore also hashes to 0, is accepted as counted. One blank entry in the fruit list could hide another in the bonus list or the coin weights.

The third is a list that loads but contains no FruitInfo at all, for example after the element is renamed. XmlFile::Load succeeds, the loop body runs zero times, and the function returns just the nine fixed names. If the bonus or coin lists mention a fruit, the failure says that the game does not count that statistic, which sends the reader to the wrong file. If they mention none, nothing fails. The same misdirection follows when the load itself fails: EXPECT_TRUE records the failure, but the function carries on and the caller checks everything against an incomplete set.

I want the judgement about the fruit list in one place that can also be run on lists other than the shipped one. So I move the walk into a free function, AddFruitNames, which takes a document and the set and returns a testing::AssertionResult. That type fits because it carries a reason along with the verdict, and ASSERT_TRUE prints the reason by itself. The function refuses a document without a root, an entry whose name is absent or empty, and a list without FruitInfo entries. For a bad entry the reason gives its position counted from 1, which is enough to find it by hand.

A smaller fix would be to skip nameless entries inside the existing loop, or to make Hash return 0 for null. Skipping would stop the crash but keep the fault silent. Returning 0 would be worse, because an absent name would then behave like the empty one and add 0 to the set. Calling ADD_FAILURE in the loop would report the fault, but I could not then feed the loop a broken list without failing the very test that does so.

The shipped list should also stop a test once it proves unusable, so that one cause gives one failure. ASSERT_TRUE needs a function that returns void, so the fixture helper becomes AddCountedStatistics and fills a set passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the calling test would otherwise continue. The price is that counted is no longer const in the two tests, which I accept.

Take a list with an apple entry followed by a bare FruitInfo element. At present the first pass inserts the hash of "apple" and the second passes null to std::strlen. With the new function the second pass returns a failure reading "FruitInfo 2 has no name". Now take a document that holds only an empty FruitList element. At present the result is the set of nine fixed names and no complaint. With the new function the answer is "the fruit list has no FruitInfo", and the test that asked stops there.

The bonus test has a related blind spot in its loop over the types. It requires that type.bonuses is not empty, but it then iterates over type.statistics without asking whether there are any. With an empty map the loop checks nothing. Such a type always totals 0, because RefreshStatistics returns the sum of its statistics, so its bonuses could never respond to play. BonusAwards.h describes a type as adding up one or more statistics, so requiring a non-empty map only states the rule that is already meant to hold.

The new refusals need a test of their own, since the shipped list should never trigger them. I build short documents from text with XmlFile::LoadFromMemory, which needs neither mounted folders nor a GL context, so a plain TEST outside the fixture is enough. It has to use a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

That test should pin down the reason and not just the refusal, otherwise a list could be turned down for the wrong cause and still pass. The cases are an empty list, a list whose only child has a different element name, a second entry without the attribute, and an entry with an empty name. In each of them the set must not contain 0. A document without a root gets its own check, because there is no text to parse for it. A sound list with two fruits must be accepted with both hashes present, so that the function cannot satisfy the test by refusing everything.

For data that is in order, the set of accepted statistics does not change: the same nine names and the same fruit names go in. The shipped list must already have a name attribute on every FruitInfo, or the present loop would not get through it. I am assuming that none of those names is empty and that the list has at least one entry, which is almost certainly so for a list of fruit types. If either assumption were wrong, that would be precisely the sort of fault these tests ought to show.

@@ -35,6 +35,30 @@
     return HashString(name, static_cast<unsigned>(std::strlen(name)));
 }
 
+// Adds the name hash of every fruit in the list. A list that cannot give them all is refused with
+// the reason, so that the fault is not blamed on the lists checked against it.
+testing::AssertionResult AddFruitNames(const TiXmlDocument& fruit, std::set<uint32_t>& counted)
+{
+    const TiXmlElement* root = fruit.RootElement();
+    if (root == nullptr)
+        return testing::AssertionFailure() << "the fruit list has no root element";
+    int entries = 0;
+    for (const TiXmlElement* info = root->FirstChildElement("FruitInfo"); info != nullptr;
+         info = info->NextSiblingElement("FruitInfo"))
+    {
+        ++entries;
+        const char* name = info->Attribute("name");
+        // An empty name is refused as well: it hashes to 0, and with 0 in the set a statistic
+        // without a name would pass as counted.
+        if (name == nullptr || *name == '\0')
+            return testing::AssertionFailure() << "FruitInfo " << entries << " has no name";
+        counted.insert(Hash(name));
+    }
+    if (entries == 0)
+        return testing::AssertionFailure() << "the fruit list has no FruitInfo";
+    return testing::AssertionSuccess();
+}
+
 // Runs against the game's own built data, so a failure here can point at a shipped list or at the
 // build as well as at the code.
 class BonusDataTest : public PelvaneTest::GameDataTest
@@ -59,26 +83,18 @@
 
     // The statistics the game counts that the lists may name: the fruit
     // types' own counters and the named ones.
-    static std::set<uint32_t> CountedStatistics()
+    // Fills a set instead of returning one, because ASSERT_TRUE needs a void function.
+    static void AddCountedStatistics(std::set<uint32_t>& counted)
     {
         // Kept as hashes because a type's statistics are keyed by the hash of their name.
-        std::set<uint32_t> counted;
         for (const char* name : {"crit", "total_fruit", "bombs_hit", "first_fruit", "last_fruit", "combo_bonus",
                                  "best_combo", "score", "dropped"})
             counted.insert(Hash(name));
         // The fruit names are read from the shipped fruit list, so a fruit added there counts as
         // known without a change here.
         TiXmlDocument fruit;
-        EXPECT_TRUE(XmlFile::Load(fruit, "Config/fruitlist.xml"));
-        // If the fruit list fails to load, the expectation above has already reported it, and the
-        // set then holds just the fixed names.
-        if (const TiXmlElement* root = fruit.RootElement())
-        {
-            for (const TiXmlElement* info = root->FirstChildElement("FruitInfo"); info != nullptr;
-                 info = info->NextSiblingElement("FruitInfo"))
-                counted.insert(Hash(info->Attribute("name")));
-        }
-        return counted;
+        ASSERT_TRUE(XmlFile::Load(fruit, "Config/fruitlist.xml"));
+        ASSERT_TRUE(AddFruitNames(fruit, counted));
     }
 };
 
@@ -92,7 +108,8 @@
     for (size_t i = 1; i < awards.comboBonuses.size(); ++i)
         EXPECT_GT(awards.comboBonuses[i], awards.comboBonuses[i - 1]) << "longer combos pay more";
 
-    const std::set<uint32_t> counted = CountedStatistics();
+    std::set<uint32_t> counted;
+    ASSERT_NO_FATAL_FAILURE(AddCountedStatistics(counted));
     // The checks on values and achievements run only for bonuses that have them. These two flags
     // make sure that the shipped list contains at least one of each.
     bool anyAchievement = false;
@@ -101,6 +118,8 @@
     {
         SCOPED_TRACE(type.name.CStr());
         EXPECT_FALSE(type.bonuses.empty());
+        // Without statistics the total is always 0, and the loop below would check nothing.
+        EXPECT_FALSE(type.statistics.empty()) << "a type that adds up no statistics";
         for (const auto& [hash, value] : type.statistics)
             EXPECT_TRUE(counted.count(hash)) << "a statistic the game does not count";
         for (const BonusAward& bonus : type.bonuses)
@@ -145,7 +164,8 @@
 {
     CoinCalculator calculator;
     ASSERT_TRUE(calculator.Load("Config/CoinCalculations.xml"));
-    const std::set<uint32_t> counted = CountedStatistics();
+    std::set<uint32_t> counted;
+    ASSERT_NO_FATAL_FAILURE(AddCountedStatistics(counted));
     for (const CoinCalculator::Weights* weights :
          {&calculator.classicValues, &calculator.arcadeValues, &calculator.zenValues})
     {
@@ -164,4 +184,46 @@
     }
 }
 
+// The shipped list should never be refused, so the refusals are checked on small lists made here.
+TEST(FruitListNamesTest, BrokenListsAreRefusedWithTheReason)
+{
+    const struct
+    {
+        const char* xml;
+        const char* reason;
+    } broken[] = {
+        {"<FruitList/>", "the fruit list has no FruitInfo"},
+        {"<FruitList><Fruit name='apple'/></FruitList>", "the fruit list has no FruitInfo"},
+        {"<FruitList><FruitInfo name='apple'/><FruitInfo/></FruitList>", "FruitInfo 2 has no name"},
+        {"<FruitList><FruitInfo name=''/></FruitList>", "FruitInfo 1 has no name"},
+    };
+    for (const auto& list : broken)
+    {
+        SCOPED_TRACE(list.xml);
+        TiXmlDocument fruit;
+        ASSERT_TRUE(XmlFile::LoadFromMemory(fruit, reinterpret_cast<const uint8_t*>(list.xml),
+                                            static_cast<uint32_t>(std::strlen(list.xml))));
+        std::set<uint32_t> counted;
+        const testing::AssertionResult result = AddFruitNames(fruit, counted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), list.reason);
+        EXPECT_EQ(counted.count(0), 0u);
+    }
+
+    std::set<uint32_t> counted;
+    EXPECT_FALSE(AddFruitNames(TiXmlDocument(), counted)) << "a document without a root";
+}
+
+TEST(FruitListNamesTest, SoundListGivesEveryName)
+{
+    const char* xml = "<FruitList><FruitInfo name='apple'/><FruitInfo name='kiwi'/></FruitList>";
+    TiXmlDocument fruit;
+    ASSERT_TRUE(XmlFile::LoadFromMemory(fruit, reinterpret_cast<const uint8_t*>(xml),
+                                        static_cast<uint32_t>(std::strlen(xml))));
+    std::set<uint32_t> counted;
+    EXPECT_TRUE(AddFruitNames(fruit, counted));
+    EXPECT_TRUE(counted.count(Hash("apple")));
+    EXPECT_TRUE(counted.count(Hash("kiwi")));
+}
+
 } // namespace
